The wave picture tests only check samples above zero. Nothing says where a negative sample must appear, or that the left of the picture holds the start of the chunk, so a drawing that mirrored negative samples or reversed time would still pass. The check after a resize is also loose: one black pixel on the expected row is enough, and that row is rounded differently from the drawing's zero line at some odd heights. Please cover sign and left-to-right order, on more than one canvas size and after a resize, using the drawing's own rounding.

The wave picture is documented as one 16-bit word per pixel column, at 1/100 of its value, positive upwards, around a grey zero line at half the height. The drawing test pins the upward half of that: a trace of 3000 must fill 725 columns on the row 30 pixels above the zero line, and the zero line itself must hold no black. On the other side of the line it asks only that one pixel, 5 rows down, be white.

The resize test has the same gap. Its image is 1000 in every word, so the trace is a flat line 10 pixels above the zero line, and the check only wants more than zero black pixels there. A constant image also cannot show direction, because a picture drawn from right to left looks identical. Sound swings to both sides of zero, so the untested half matters as much as the tested one.

Two mistakes would therefore slip through. If the drawing took the absolute value of a word, or read it as unsigned, the positive levels 1000 and 3000 would still land where these checks expect them. If it filled the columns in reverse, the counts would not change either. Both faults would give a wrong picture for real speech.

One image can expose both. I let the first half of the words hold one level and the rest another, with opposite signs in most cases. The left part of the picture must then lie on the row of the first level and the right part on the row of the second. Existing `Image` already builds words from a function of their index, so `TwoLevels` is a thin wrapper over it, with the change after word `bytes / 4`, which is half the word count.

The existing `BlackIn` counts a whole row, which is too coarse here, since I need to know which columns are black. I give it a version with a column range and let the two-argument form call that with the full width, so calls that count a whole row keep their result. The alternative is to compare single pixels at a few chosen columns, but a count over a range also notices gaps, and it keeps the style of the present checks.

Take 44186 bytes on a canvas of 725 by 101 with levels 3000 and -3000. The zero line is at row 50, so the first level belongs on row 20 and the second on row 80. There are 22093 words, the level changes after word 11046, and the step is 30 from word 23, so the change falls near column 367. Today no check looks at row 80 at all. With the new case, columns 0 to 289 must be black on row 20 and empty on row 80, and columns 435 to 724 the other way round. A drawing that mirrors negative samples puts the right part on row 20 and fails.

I leave out the middle fifth of the columns on purpose. Whether the drawing joins neighbouring points with a vertical stroke or not, the place where the level changes is not what this test is about, and an off-by-one column there should not decide the result. In the left part I also require the zero row to hold no black, since no level in the table is zero.

The cases suit a data table, because only the sizes and levels differ. Besides the two orders of sign, one row uses -1000 and then -2000, so both traces lie below the line and must still be 10 and 20 pixels down. Another uses a canvas of 400 by 200, where the step is 22050 / 400, which is 55.125 and rounds to 55. I pin that step next to the existing 30 for 725 columns, since the last column then reads at most word 22023, still inside the image. That canvas also shows that the scale does not follow the height.

The zero row needs care. The resize test computes it with `qRound(picture.height() / 2.0)`, and `qRound` takes a positive half upwards. For a height of 101 that gives 51, so the check would look at row 41, while the zero line is at row 50 and a trace of 1000 is at row 40. At even heights, and at odd heights such as 103 where the half goes up to an even number, both roundings agree, so the test presumably passes today because of the height the window happens to give.

`ZeroRow` uses `std::nearbyint`, which rounds halves to even in the default rounding mode, the same rule the documentation gives for the step and the size text. That needs `<cmath>`. I check the helper against the fixed value of 50 in the drawing test, so an error in it cannot hide behind the tests that use it. The literal there stays as an independent reference.

After a resize I cannot fix the width, because the layout decides it. If the step rounds up, the words may run out slightly before the right edge, so demanding a full right part would be fragile. I therefore require a complete trace in the first quarter of the columns, and some trace in the columns from the third quarter on. The opposite rows must be empty in both ranges. This is stricter than the present check, which a single pixel anywhere on the row satisfies, and it still holds whichever way the step rounds at ordinary widths.

Finally, the drawing test gains a check that nothing black lies 30 pixels below the line when every visited word is 3000, which rules out a trace drawn on both sides. No program code changes, and the existing size and width comparisons stay. The new expectations follow from the documented scale, direction and rounding, so they should hold for the drawing as it is. If one of them fails, the drawing departs from its description and deserves a look of its own.

@@ -1,4 +1,4 @@
-// The progress callback and the wave picture: labels, the drawing's step, zero line and scale,
+// The progress callback and the wave picture: labels, the drawing's step, zero line, scale and sides,
 // the sample listing, and a real say drawing its chunks.
 #include <QCheckBox>
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/WaveDisplay.h"
@@ -31,12 +32,27 @@
     return image;
 }
 
+// An image whose words are `early` in their first half and `late` in the rest.
+TMemoryStream TwoLevels(std::size_t bytes, int early, int late) {
+    return Image(bytes, [=](std::size_t i) { return i <= bytes / 4 ? early : late; });
+}
+
+// The black pixels of a row in the columns [from, to).
+int BlackIn(const QImage& image, int row, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) {
+        n += image.pixelColor(x, row) == QColor(Qt::black);
+    }
+    return n;
+}
+
 int BlackIn(const QImage& image, int row) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        n += image.pixelColor(x, row) == QColor(Qt::black);
-    }
-    return n;
+    return BlackIn(image, row, 0, image.width());
+}
+
+// The row of the zero line: half the height, rounded half to even.
+int ZeroRow(int height) {
+    return static_cast<int>(std::nearbyint(height / 2.0));
 }
 
 class ProgressTest final : public QObject {
@@ -48,6 +64,7 @@
 
     void StepAndSizeTexts() {
         QCOMPARE(WaveStep(44186, 725), 30);
+        QCOMPARE(WaveStep(44186, 400), 55);
         QCOMPARE(WaveStep(86 + 725, 725), 1);  // rounds to 0, which becomes 1
         QCOMPARE(WaveStep(40, 725), 1);
         QCOMPARE(StreamSizeText(100000), QStringLiteral("Stream size : 98 kb"));
@@ -67,6 +84,40 @@
         QCOMPARE(BlackIn(canvas, mid), 0);
         QCOMPARE(canvas.pixelColor(100, mid), QColor(128, 128, 128));
         QCOMPARE(canvas.pixelColor(100, mid + 5), QColor(Qt::white));
+        QCOMPARE(BlackIn(canvas, mid + 30), 0);     // nothing mirrored below the line
+        QCOMPARE(ZeroRow(canvas.height()), mid);  // 50: half to even, not 51
+    }
+
+    void DrawingKeepsSignAndOrder_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("above, then below") << 725 << 101 << 3000 << -3000;
+        QTest::newRow("below, then above") << 725 << 101 << -3000 << 3000;
+        QTest::newRow("below, then further below") << 725 << 101 << -1000 << -2000;
+        QTest::newRow("narrower and taller") << 400 << 200 << 3000 << -3000;
+    }
+
+    // The start of the chunk is at the left, and negative words lie below the zero line.
+    void DrawingKeepsSignAndOrder() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        QImage canvas(width, height, QImage::Format_RGB32);
+        DrawWave(canvas, TwoLevels(44186, early, late));
+        const int mid = ZeroRow(height);
+        const int earlyRow = mid - early / 100;
+        const int lateRow = mid - late / 100;
+        // The level changes near half the width; the columns around it are left out.
+        const int left = width * 2 / 5;
+        const int right = width * 3 / 5;
+        QCOMPARE(BlackIn(canvas, earlyRow, 0, left), left);
+        QCOMPARE(BlackIn(canvas, lateRow, 0, left), 0);
+        QCOMPARE(BlackIn(canvas, mid, 0, left), 0);
+        QCOMPARE(BlackIn(canvas, lateRow, right, width), width - right);
+        QCOMPARE(BlackIn(canvas, earlyRow, right, width), 0);
     }
 
     void CallbackLabelsPictureAndListing() {
@@ -108,12 +159,19 @@
     void PictureRedrawnAtItsNewSize() {
         f->Show();
         auto& picture = f->Control<TWaveDisplay>("IM");
-        const TMemoryStream image = Image(44186, [](std::size_t) { return 1000; });
+        const TMemoryStream image = TwoLevels(44186, 1000, -1000);
         FormSayTextProgress("a", &image);
         f->window->resize(900, 600);
         QTRY_COMPARE(picture.Picture().size(), picture.size());
         QCOMPARE(picture.Picture().width(), picture.width());
-        QVERIFY(BlackIn(picture.Picture(), qRound(picture.height() / 2.0) - 10) > 0);
+        const QImage drawn = picture.Picture();
+        const int mid = ZeroRow(drawn.height());
+        const int quarter = drawn.width() / 4;
+        QCOMPARE(BlackIn(drawn, mid - 10, 0, quarter), quarter);
+        QCOMPARE(BlackIn(drawn, mid + 10, 0, quarter), 0);
+        // The words may end a little before the right edge, depending on the step.
+        QVERIFY(BlackIn(drawn, mid + 10, 3 * quarter, drawn.width()) > 0);
+        QCOMPARE(BlackIn(drawn, mid - 10, 3 * quarter, drawn.width()), 0);
     }
 
     void NoWindowNoCallback() {
